The hostile-text city in the OpenStreetMap injection tests gives the same text to the street, house number, name, phone, website and email. An import that swapped the street with the house number, or the firm's name with its website, would therefore go unnoticed. I want cases where a single tag of the six carries the hostile text and the others hold ordinary, distinct values. The firm's name and website and the building's street and house must each come out with their own value, and an over-long value in any one tag must refuse the file, naming it.

cityWith builds a building and a bakery inside it, and puts the snowman mark into addr:street, addr:housenumber, name, phone, website and email. The final replace turns every mark into the same escaped text. That is a good way to push a payload through the whole import at once, but it makes the six values indistinguishable in the result. A comparison against the payload can show that the text survived, not that it came from the right tag.

Take the payload "%". Today the file says that the street is "%", the house is "%", the name is "%" and the website is "%". If the import wrote the website into firm.name and the name into firm.web, both would still be "%" and an equality check on either would pass. The same holds for Street and House of the building. With the payload confined to the name tag, the name is "%", while the website is "website", the street is "addr:street" and the house is "addr:housenumber". A swap then fails on two fields at once.

The refusal of long values has a similar blind spot. With 100000 characters in all six tags, the import is refused as soon as any one of them is noticed, so a limit that covered the street but missed the email would look the same as a complete one. Putting the long text into one tag at a time makes each tag answer for itself. The reader is built on libosmium, which probably applies its length limit to any tag, so I expect a refusal in all six positions.

I give cityWith an optional second parameter that names the single tag to receive the text. When it is empty, every tag takes the mark as before, so the existing one-argument calls get the same document. A separate builder for the single-tag city would duplicate the coordinates and the tag list, and the two could drift apart. A small lambda inside cityWith decides for each tag whether it holds the mark or an ordinary value, and the replacement at the end needs no change.

For the ordinary value I use the tag's own key. It is distinct for each of the six tags, it equals none of the payloads, and the expected result can be computed without a second table: the field holds the payload if its tag is the chosen one, and otherwise the key. A fixed word such as "plain" in the other five tags would leave swaps among those five undetected in that iteration. The keys are also short, so none of them can trigger the length refusal by itself. The list of the six keys stands next to cityWith, because the two have to agree.

The new test runs every payload through every key and writes both into the failure label, since a message with only the payload would not say which tag was at fault. It first asserts that there is exactly one firm and one address, because the later checks take the first element of each list. It then finds the building through the object ID of that address and compares four fields: name, web, Street and House. All four are compared in every iteration whose payload is not over-long, including those where the payload sits in phone or email, so a payload that leaked out of those two tags would show up as well.

I do not compare the phone and email fields themselves. DirectoryFirm keeps its phones as a list separated by ", ", and some payloads contain semicolons, which the import probably treats as separators between numbers. The exact form of such a phone would have to be checked before a test could pin it down, and the same caution applies to email. Their tags still take part as carriers, both for the leak check and for the refusal of the long value.

The cost is modest: six keys times the payload list, each a file, tiny except with the 100000-character payload, that is written and imported once. The over-long case leaves the loop body early after checking that the import failed and that the message contains "city.osm", because a failed result has no city to inspect. The test of NUL references and broken UTF-8 calls cityWith with one argument, so it keeps working on the same file as today.

@@ -45,15 +45,27 @@
     return path;
 }
 
-// A building and a bakery inside it, every text of both the given one.
-QString cityWith(const QString& text)
+// The keys of the tags that cityWith can give the text to.
+const QStringList& filledKeys()
+{
+    static const QStringList all = {"addr:street", "addr:housenumber", "name", "phone", "website", "email"};
+    return all;
+}
+
+// A building and a bakery inside it, every text of both the given one; with onlyKey, the text
+// goes to that tag alone.
+QString cityWith(const QString& text, const QString& onlyKey = QString())
 {
     OsmXml xml;
-    // The snowman marks every tag value of the building and the bakery, and each mark is then
-    // replaced by the escaped payload.
-    xml.rectangle(kLon, kLat, 0.0010, 0.0006, {{"building", "yes"}, {"addr:street", "☃"}, {"addr:housenumber", "☃"}});
+    // The snowman marks every tag value that takes the payload, and each mark is then replaced by
+    // the escaped payload. A tag that does not take it holds its own key, which no other tag has.
+    const auto tag = [&onlyKey](const QString& key) {
+        const bool takesText = onlyKey.isEmpty() || key == onlyKey;
+        return OsmTags::value_type(key, takesText ? QString("☃") : key);
+    };
+    xml.rectangle(kLon, kLat, 0.0010, 0.0006, {{"building", "yes"}, tag("addr:street"), tag("addr:housenumber")});
     xml.node(kLon + 0.0005, kLat + 0.0003,
-             {{"shop", "bakery"}, {"name", "☃"}, {"phone", "☃"}, {"website", "☃"}, {"email", "☃"}});
+             {{"shop", "bakery"}, tag("name"), tag("phone"), tag("website"), tag("email")});
     return xml.text().replace("☃", attribute(text));
 }
 
@@ -91,6 +103,35 @@
     }
 }
 
+TEST(InjectedOsm, AHostileValueStaysInItsOwnTag)
+{
+    TemporaryFolder folder;
+    for (const QString& key : filledKeys()) {
+        for (const QString& text : payloads()) {
+            const std::string name = key.toStdString() + " = " + text.left(30).toStdString();
+            const Result<ImportedCity> city = ImportOsmCity(written(folder, cityWith(text, key)), QString());
+            if (text.size() > 255) {
+                // One over-long value refuses the file, whichever tag holds it.
+                ASSERT_FALSE(city) << name;
+                EXPECT_TRUE(city.error().contains("city.osm")) << name << ": " << city.error().toStdString();
+                continue;
+            }
+            ASSERT_TRUE(city) << name << ": " << city.error().toStdString();
+            const OsmDirectory& directory = city.value().directory;
+            ASSERT_EQ(directory.firms.size(), 1u) << name;
+            ASSERT_EQ(directory.addresses.size(), 1u) << name;
+            const MapModel& model = city.value().map.model;
+            const TPMXMapObjectMem& building = model.object(model.FindObjectID(directory.addresses[0].objectId));
+            // The chosen tag holds the payload, any other its own key.
+            const auto expected = [&](const QString& tag) { return (tag == key ? text : tag).toStdString(); };
+            EXPECT_EQ(directory.firms[0].name.toStdString(), expected("name")) << name;
+            EXPECT_EQ(directory.firms[0].web.toStdString(), expected("website")) << name;
+            EXPECT_EQ(building.Street.toStdString(), expected("addr:street")) << name;
+            EXPECT_EQ(building.House.toStdString(), expected("addr:housenumber")) << name;
+        }
+    }
+}
+
 TEST(InjectedOsm, ANulOrBytesThatAreNoUtf8RefuseTheFileNamingIt)
 {
     TemporaryFolder folder;
